The store benchmark gives one time for a full save, and by its own header comment most of that time is the disk's flush. On a real disk, a change in the store's own work is therefore hard to see, and the only advice is to run on a tmpfs directory.

For both save measurements, also show what replacing a file with the same number of bytes costs in the same directory without the store, and how much longer the save takes. Keep the existing rows and their labels. Any extra file must be gone when the run ends.

The benchmark prints one row for each measurement, with a median, a best and a worst time. For the two saves, that row covers everything `SaveScenery` does: writing the temporary file, flushing it, the rename, the directory's flush and the header read of the new file. The header comment says openly that this time is mostly the disk's flush. The number that matters to somebody working on the store is therefore buried in a number that belongs to the disk.

The comment offers one way out, which is to pass a directory on `/dev/shm`, where the flushes cost nothing. That still works and I keep the advice. It has two drawbacks, though. It needs a second run on a file system that authors do not keep their sceneries on, and it says nothing about how large the store's share is on the disk that was actually measured.

What is missing is a reference. If the same directory also receives a file of the same size through the same kind of safe replacement, but with no store involved, then the cost of the disk is known and the rest of a save can be read off. The host layer already has the operations for this: `ReplaceBegin` creates the temporary file, `FileWrite` fills it, and `ReplaceCommit` flushes it, renames it over the target and flushes the folder. Those are the disk steps that the header comment lists for a save, so I use them in a small `ReplacePlain`.

A plain `std::ofstream` would be simpler, since `main` already writes the scenery that way. It is the wrong reference, because it neither flushes to the disk nor renames anything. It would look almost free, and the whole flush would still be charged to the store. Calling `fsync` and `rename` by hand would come closer, but it could drift away from what the host layer really does.

The reference has to be taken at the right moment as well. A disk's flush time moves around during a run, so a block of 200 replacements after a block of 200 saves might compare a quiet period with a busy one. I therefore time both in the same round: an untimed `prepare`, then the save, then the replacement. `TimeSave` keeps the difference of each round and summarises those differences, instead of subtracting two medians at the end.

An example with invented values shows the effect. Suppose three rounds have saves of 5200, 9100 and 5300 us, and replacements of 5000, 5100 and 8950 us. The present code prints only the save row: median 5300, best 5200, worst 9100. The new code prints that same row, then the replacement row with median 5100, best 5000 and worst 8950. The differences are 200, 4000 and -3650, so the third row shows median 200, best -3650 and worst 4000.

That example also shows what to be careful about. A single difference can be negative when the replacement happens to meet the slower flush, and on the third row "best" only means the smallest difference. The median is the figure to read there, and the header comment should say so. I do not clamp negative values to zero, because that would hide the noise and turn a negative median into zero. The `%9.1f` format prints a negative value without trouble.

The replacement needs a target of its own. Replacing `BENCH.KSZ` would interfere with the store, because the store holds the file it read and refuses to save when the name leads to a different one. A second file, `BENCH.RAW`, in the same directory avoids that. Its path comes from `host::ChildPath`, and its content is the same `bytes` vector that the scenery file starts with. The saves should keep that size, since the editing step removes each element it puts, so the byte counts ought to match.

The first replacement should not differ from the later ones by creating a file where the others replace one. I call `ReplacePlain` once, untimed, before any row, and let its result initialise `ok`. With `rounds` at 1 this matters most, because the single timed replacement then still replaces an existing file. If the directory does not exist, this first call fails, `ok` is false from the start, and the run ends with the existing "a step failed" and exit code 1.

Failures inside the rounds follow the pattern that is already there: the `replace` lambda combines its result into `ok` exactly as the save does. In `ReplacePlain`, a failed write calls `ReplaceAbort`, so no temporary file stays behind. `ReplaceCommit` removes its temporary file itself when it fails, apart from a failed flush of the folder, which comes after the new file is in place. Passing false for `mustBeNew` is right, because the target is meant to be replaced.

Cleaning up matters when the user names the directory, because `remove_all` only runs for the folder the benchmark made itself. `BENCH.RAW` is therefore deleted in either case before that check. `BENCH.KSZ` stays in a directory named by the user, as it does today. A file that already has the name `BENCH.RAW` there is overwritten and removed, so the header comment names the file.

The measuring code is worth tidying at the same time. `Time` holds both the clock reading and the sorting, and `TimeSave` needs both. I move them into `Elapsed` and `Summary`, and `Time` keeps its behaviour for the header read: the same `prepare`, the same clock around `step`, and the same `us.size() / 2` median. Naming the `save` and `openAndEdit` lambdas also removes the deeply indented call for the last row. The loop over the rooms stays as it is, with its put and remove on cell 69, 39.

There is no assertion to add, because this program measures and does not test. A check by hand should confirm that the three existing labels still appear, that each save row is followed by its two new rows, that the exit code is 0 on a writable directory, and that `BENCH.RAW` is gone from a named directory afterwards. A run also takes longer, because every save round now carries a second flushed replacement. On a slow disk the `rounds` argument can bring that down.

@@ -10,8 +10,12 @@
 //  - a full save with all 200 rooms in memory and edited.
 // A save includes writing the temporary file, flushing it to the disk, the rename over the
 // old file, the directory's flush and the header read of the new file, so its time is
-// mostly the disk's flush; on a tmpfs directory (/dev/shm) the flushes cost nothing and the
-// time is the store's own work.
+// mostly the disk's flush. Every round of a save therefore also times a plain replacement:
+// as many bytes put in the place of a second file (BENCH.RAW in directory, deleted at the
+// end) with the same flushes and rename, but without the store. The row "save beyond the
+// plain replacement" sums up the differences round by round and is the store's own work;
+// read its median, since a single difference holds the disk's jitter and can be negative.
+// On a tmpfs directory (/dev/shm) the flushes cost nothing and the jitter is small.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "scenery/format.h"
 #include "scenery/room_store.h"
 
@@ -32,6 +37,18 @@
 
 constexpr int kRooms = 200;
 constexpr int kElementsPerRoom = 34;
+
+// Puts bytes in the place of the file path as safely as a save does, but without the store.
+bool ReplacePlain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int handle = -1;
+  if (host::ReplaceBegin(path, "BENCH.TMP", handle) != host::kOk) return false;
+  std::size_t written = 0;
+  if (host::FileWrite(handle, bytes, written) != host::kOk) {
+    host::ReplaceAbort(handle);
+    return false;
+  }
+  return host::ReplaceCommit(handle, false) == host::kOk;
+}
 
 std::vector<std::uint8_t> BenchScenery() {
   const std::string name = "Messkulisse";
@@ -56,23 +73,50 @@
   double median, best, worst;
 };
 
+// The microseconds one call of step takes.
+template <typename Step>
+double Elapsed(Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The figures of at least one time.
+Figures Summary(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front(), us.back()};
+}
+
 // Times step after an untimed prepare, rounds times.
 template <typename Prepare, typename Step>
 Figures Time(int rounds, Prepare prepare, Step step) {
   std::vector<double> us;
   for (int r = 0; r < rounds; ++r) {
     prepare();
-    const auto start = Clock::now();
-    step();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(Elapsed(step));
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.front(), us.back()};
+  return Summary(us);
 }
 
 void Print(const char* what, Figures f) {
   std::printf("%-44s median %9.1f us   best %9.1f us   worst %9.1f us\n", what, f.median, f.best,
               f.worst);
+}
+
+// Times save after an untimed prepare, and right after it replace (the plain replacement),
+// rounds times; prints both and what the saves took beyond the replacement of their round.
+template <typename Prepare, typename Save, typename Replace>
+void TimeSave(const char* what, int rounds, Prepare prepare, Save save, Replace replace) {
+  std::vector<double> saves, plains, beyond;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    saves.push_back(Elapsed(save));
+    plains.push_back(Elapsed(replace));
+    beyond.push_back(saves.back() - plains.back());
+  }
+  Print(what, Summary(saves));
+  Print("  plain replacement", Summary(plains));
+  Print("  save beyond the plain replacement", Summary(beyond));
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
   ResetRoomStore();
   roomStore.directory = directory;
   roomStore.fileName = "BENCH.KSZ";
-  bool ok = true;
+  // The file of the plain replacements; it exists before the first timed one.
+  const std::string plainPath = host::ChildPath(directory, "BENCH.RAW");
+  bool ok = ReplacePlain(plainPath, bytes);
   auto open = [] {
     ResetStore();
     ReadSceneryHeader();
@@ -109,20 +155,21 @@
   Print("header read", Time(
                            rounds, [] { ResetStore(); },
                            [&] { ok = ReadSceneryHeader() == HeaderStatus::Ok && ok; }));
-  Print("save, no room in memory", Time(rounds, open, [&] { ok = SaveScenery() && ok; }));
-  Print("save, all rooms in memory and edited", Time(
-                                                    rounds,
-                                                    [&] {
-                                                      open();
-                                                      for (std::uint16_t n = 1; n <= kRooms; ++n) {
-                                                        std::uint16_t room = n;
-                                                        SelectEditRoom(room);
-                                                        PutElement({69, 39, 0});
-                                                        RemoveElement(69, 39);
-                                                      }
-                                                    },
-                                                    [&] { ok = SaveScenery() && ok; }));
+  auto openAndEdit = [&] {
+    open();
+    for (std::uint16_t n = 1; n <= kRooms; ++n) {
+      std::uint16_t room = n;
+      SelectEditRoom(room);
+      PutElement({69, 39, 0});
+      RemoveElement(69, 39);
+    }
+  };
+  auto save = [&] { ok = SaveScenery() && ok; };
+  auto replace = [&] { ok = ReplacePlain(plainPath, bytes) && ok; };
+  TimeSave("save, no room in memory", rounds, open, save, replace);
+  TimeSave("save, all rooms in memory and edited", rounds, openAndEdit, save, replace);
   ResetRoomStore();
+  host::FileDelete(plainPath);
   if (own) std::filesystem::remove_all(directory);
   if (!ok) std::printf("a step failed\n");
   return ok ? 0 : 1;
